The paint tests sample a handful of pixels and count drawing calls, so they say little about where a picture ends up. A logo that stops short of the control's border, or an off-screen buffer copied to the wrong place, could pass unnoticed. I want the tests to pin down the extent of what is painted: the logo up to the corners of its control, a partial repaint of it, the background shown while the graphics service is stopped, and off-screen drawing with and without clearing. The program itself must not change.

The weak spot is the gap between what the tests promise and what they measure. The stretch test checks the quarter points of each quadrant with expressions such as `w / 4` and `3 * h / 4`. Those points lie well inside the control, so they confirm that the four colours are in the right order and roughly in the right place. They say nothing about the border.

A concrete case shows this. At 40 x 20 the quarter points are (10, 5), (30, 5), (10, 15) and (30, 15). Suppose the image were stretched over the rectangle from (2, 2) to (37, 17). Its middle would still be near (20, 10), so all four sampled points would keep their colours and the present checks would pass. With the corners checked as well, (0, 0) would not be red and the test would fail.

So I add the four corners to the same loop: red at (0, 0), green at `w - 1`, blue at `h - 1` and yellow at both. The loop runs for each control size, so the corners follow the size just as the quarter points do. They are safe to expect exactly, because a corner pixel lies in the outermost part of its quadrant and has no other colour near it.

The recording engine has a similar blind spot. Its `drawImage` override ignores every argument and only increments `images`. One copy of the wrong size, or one at the wrong position, counts the same as a correct one. I keep the counter and also store the target rectangle in a new member, `imageArea`. It holds the last rectangle only, which is enough because the tests read it after a single copy.

With that in place, the one-copy test for the logo can also compare `imageArea` with `QRectF(control.rect())`. The count still matters, since two copies that together cover the control would be a different behaviour. The rectangle adds the other half of the statement. The engine receives its rectangle in device coordinates, and the control is rendered at the device's origin, so the two rectangles are directly comparable.

A partial repaint has no coverage through `Render`, because it always passes an empty `QRegion`, which makes the widget render in full. That leaves a plausible mistake untested: stretching the image over the rectangle that needs repainting instead of over the control. The class comment of `LogoBox` says the image is stretched to fill the control, so the right result is clear. I give `Render` an optional region whose default is the same empty one, so calls without an argument behave as before.

For the partial case I choose the corner `QRect(0, 0, 16, 8)` of the 40 x 20 control. The red quadrant covers x from 0 to 19 and y from 0 to 9, so the whole corner must be red. If the image were squeezed into the corner, a pixel such as (12, 2) would be green and (12, 6) yellow. Outside the corner the picture must stay white, because that part was not asked to repaint.

I keep the corner a few pixels short of the quadrant's boundary on purpose. A region that ended exactly at the colour change would make the test depend on how the scaler rounds there, and that is not what I want to pin down. Starting at (0, 0) also helps: the offset passed to `render` stays `QPoint()`, and the test needs no reasoning about how a region elsewhere would be moved within the picture.

Several of these checks have the same shape: one colour inside a rectangle and another everywhere else. I put that into a small helper, `ExpectArea`, which walks every pixel. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and reports its coordinates instead of printing hundreds of failures. Sampling a few more points by hand would be shorter, but it would leave the same kind of hole that I am trying to close.

The stopped-service test currently looks at (10, 5) and (30, 15) only. I replace those two comparisons with the helper over `picture.rect()`, which includes both points, so nothing is loosened. The inside and outside colours are both the palette's Window colour there, since no pixel of the picture lies outside its own rectangle. The comment mentions two quarter points, so it has to be reworded along with the check.

For `MemDC` itself, the header promises drawing in the target's coordinates and one block copied to the target. I test its edges by filling the whole 30 x 30 target in red through a `MemDC` whose area is `QRect(10, 5, 8, 12)`. Only x from 10 to 17 and y from 5 to 16 may turn red. The width and height differ, so swapping the two would show up, and the off-centre position would expose a wrong offset.

Drawing off-screen without clearing deserves a case with something actually drawn. I fill `QRect(2, 3, 4, 5)` in red with only the `OffScreen` option, over a white target whose painter has a black background. The red rectangle must arrive, and everything else must stay white, including the rest of the area. A stray clear would leave black around the rectangle, and the helper would catch it at the first pixel.

The last new case uses the recording device with two areas, `QRect(5, 4, 30, 10)` and `QRect(12, 0, 7, 20)`. Each must raise `images` by exactly one and leave `imageArea` equal to the area. I use a count taken before each round instead of resetting the engine, because the same painter stays open on the device throughout. Comparing rectangles here complements the pixel checks, since it would also notice an oversized copy whose surplus is transparent.

I deliberately leave some things alone. The header says off-screen drawing does not apply on printers, but how a printer is recognised still has to be checked, so I expect nothing about it. I also make no claim about clearing when drawing straight to the target, because the header does not settle it. What remains rests on documented behaviour, so these tests should pass against the program as it stands.

@@ -65,19 +65,34 @@
     return image;
 }
 
+// Expects the colour inside at each pixel of area and the colour outside at each other pixel.
+void ExpectArea(const QImage& picture, const QRect& area, const QColor& inside,
+                const QColor& outside) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            ASSERT_EQ(picture.pixelColor(x, y), area.contains(x, y) ? inside : outside)
+                << x << "," << y;
+        }
+    }
+}
+
 // A paint device that records which drawing operations reach it.
 class RecordingEngine : public QPaintEngine {
 public:
     // images counts drawImage calls; other counts every other drawing call this engine overrides.
     int images = 0;
     int other = 0;
+    // Where on the device the last image went.
+    QRectF imageArea;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++other; }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
+    void drawImage(const QRectF& area, const QImage&, const QRectF&,
+                   Qt::ImageConversionFlags) override {
         ++images;
+        imageArea = area;
     }
     void drawRects(const QRect*, int) override { ++other; }
     void drawRects(const QRectF*, int) override { ++other; }
@@ -130,13 +145,14 @@
     }
     void TearDown() override { GraphicsService::Shutdown(token); }
 
-    // The control painted over a white picture, without its background.
-    QImage Render() {
+    // The control painted over a white picture, without its background. A region limits the
+    // repaint to that part of the control; an empty one stands for the whole control.
+    QImage Render(const QRegion& region = QRegion()) {
         QImage picture(control.size(), QImage::Format_ARGB32);
         picture.fill(Qt::white);
         // Empty render flags leave out the widget's background, so every pixel the control does
         // not paint stays white.
-        control.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        control.render(&picture, QPoint(), region, QWidget::RenderFlags());
         return picture;
     }
 
@@ -177,7 +193,20 @@
         EXPECT_EQ(picture.pixelColor(3 * w / 4, h / 4), QColor(Qt::green)) << w;
         EXPECT_EQ(picture.pixelColor(w / 4, 3 * h / 4), QColor(Qt::blue)) << w;
         EXPECT_EQ(picture.pixelColor(3 * w / 4, 3 * h / 4), QColor(Qt::yellow)) << w;
-    }
+        // The corners show that the picture reaches the control's border on every side.
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red)) << w;
+        EXPECT_EQ(picture.pixelColor(w - 1, 0), QColor(Qt::green)) << w;
+        EXPECT_EQ(picture.pixelColor(0, h - 1), QColor(Qt::blue)) << w;
+        EXPECT_EQ(picture.pixelColor(w - 1, h - 1), QColor(Qt::yellow)) << w;
+    }
+}
+
+TEST_F(LogoBoxPaint, APartialRepaintShowsThatPartOfTheSamePicture) {
+    LogoBoxTestAccess::Give(box, Quadrants());
+    // The corner lies inside the red quarter of the 40 x 20 control. An image squeezed into the
+    // corner instead would show its other three colours there.
+    const QRect corner(0, 0, 16, 8);
+    ExpectArea(Render(corner), corner, Qt::red, Qt::white);
 }
 
 TEST_F(LogoBoxPaint, ThePictureReachesTheControlInOneCopy) {
@@ -185,20 +214,21 @@
     RecordingDevice device;
     control.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
     // Exactly one drawImage and no other call: no label text, rectangle or pixmap reaches the
-    // device besides the picture.
+    // device besides the picture, and its one copy covers the whole control.
     EXPECT_EQ(device.engine.images, 1);
+    EXPECT_EQ(device.engine.imageArea, QRectF(control.rect()));
     EXPECT_EQ(device.engine.other, 0);
 }
 
 TEST_F(LogoBoxPaint, WithoutTheGraphicsServiceOnlyTheBackgroundIsCopied) {
     LogoBoxTestAccess::Give(box, Quadrants());
-    // With the service shut down, the test expects the palette's Window colour at two quarter
-    // points where red and yellow would otherwise show.
+    // With the service shut down, the test expects the palette's Window colour all over the
+    // control, where the four colours would otherwise show.
     GraphicsService::Shutdown(token);
     const QImage picture = Render();
     const QColor background = control.palette().color(QPalette::Window);
-    EXPECT_EQ(picture.pixelColor(10, 5), background);
-    EXPECT_EQ(picture.pixelColor(30, 15), background);
+    // The control fills the picture, so no pixel is left to have another colour.
+    ExpectArea(picture, picture.rect(), background, background);
 }
 
 TEST(LogoBoxLifetime, DeletesItsImageOnceAndNothingWithoutOne) {
@@ -271,6 +301,54 @@
     painter.end();
 }
 
+TEST(MemDC, NothingLandsOutsideTheArea) {
+    QImage target(30, 30, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.setBackground(Qt::black);
+    const QRect area(10, 5, 8, 12);
+    {
+        MemDC memory(&painter, area);
+        ASSERT_NE(memory.Painter(), nullptr);
+        // The fill spans the whole target, but only the area may arrive there.
+        memory.Painter()->fillRect(target.rect(), Qt::red);
+    }
+    painter.end();
+    ExpectArea(target, area, Qt::red, Qt::white);
+}
+
+TEST(MemDC, WithoutClearingOnlyTheDrawnPixelsChange) {
+    QImage target(20, 20, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.setBackground(Qt::black);
+    const QRect drawn(2, 3, 4, 5);
+    {
+        MemDC noClear(&painter, QRect(0, 0, 10, 10), MemDC::OffScreen);
+        ASSERT_NE(noClear.Painter(), nullptr);
+        noClear.Painter()->fillRect(drawn, Qt::red);
+    }
+    painter.end();
+    // The rest of the area stays white; black there would mean it was cleared after all.
+    ExpectArea(target, drawn, Qt::red, Qt::white);
+}
+
+TEST(MemDC, TheCopyCoversExactlyTheArea) {
+    RecordingDevice device;
+    QPainter painter(&device);
+    // Neither area starts at the origin or fills the 40 x 20 device.
+    for (const QRect area : {QRect(5, 4, 30, 10), QRect(12, 0, 7, 20)}) {
+        const int before = device.engine.images;
+        {
+            MemDC memory(&painter, area);
+            ASSERT_NE(memory.Painter(), nullptr);
+            memory.Painter()->drawRect(area);
+        }
+        EXPECT_EQ(device.engine.images, before + 1);
+        EXPECT_EQ(device.engine.imageArea, QRectF(area));
+    }
+}
+
 TEST(MemDC, OneBlockCopyAtTheEnd) {
     RecordingDevice device;
     QPainter painter(&device);
